The label and the object name of each message dialog button sit in two separate tables. Both are matched to TBotaoMensagem by position only, and a comment asks for the order to be kept. A slip in either table mislabels a button without any error. Keep each button's label and name together, explicitly tied to that button, with the dialog looking and behaving as it does today.

Rotulos and Nomes are parallel arrays, and the constructor's loop reads both with the same int i. It also turns i into a button with B(i), so three things must agree on one order: the two tables and the TBotaoMensagem enumeration. Only the comment above the tables states that rule. The array size catches an extra entry, but it does not catch two entries that have changed places.

Two inputs show the weakness. For i equal to 4, the loop takes u"&Não" and "BitBtnNao", and B(4) is B::Nao, so today everything lines up. If someone swaps the first two entries of Rotulos only, the button for i equal to 0 is still named "BitBtnSim" and still closes with the result of B::Sim, but it reads "&Repetir". The code compiles, and the user answers something other than what the button says. That is why I want the association written in the data.

I will use one table whose rows hold the button, its label and its object name. The loop walks the rows and takes qual from the row, then uses qual for the visibility, the click handler and the slot in FBotoes. The row for B::Nao still gives "&Não" and "BitBtnNao", stored at index 4. If the B::Sim and B::Repetir rows change places, each button keeps its own label, name and result, and only the creation order differs. I considered keeping the two arrays and adding a comment beside each entry, but that is one more thing to keep in step by hand. A switch returning the label and another returning the name would tie them to the enumerators, yet it would still split one button's description across two places.

The slot matters as much as the label. Botao() in the header indexes FBotoes by the enumerator's value, so the loop has to store each button under int(qual) and not under the row's position. For the visibility I can call FLayout.Mostra(qual), which reads the same Visivel entry that the loop indexes directly now. I keep the rows in the present order, so the buttons are created in the same sequence as before. The table also keeps its QuantidadeBotoesMensagem size, so an eighth row is still refused by the compiler. Two rows naming the same button would still compile and leave another slot null, but such a mistake is plain to see when the enumerator stands in the row.

No label, object name or modal result changes, so callers should notice nothing, and no other file has to follow. A useful test goes through Botao() for the seven enumerators and compares each objectName with its expected value. It should also check the text of the buttons, and click a visible one such as B::Nao to confirm that the dialog finishes with mrNao. Those checks should hold both before and after the change, which is what I want from a rearrangement like this.

@@ -27,11 +27,23 @@
 
 constexpr int LarguraMensagem = 352;
 
-// Entry i belongs to button B(i), so the order of these tables must follow TBotaoMensagem.
-const char16_t* const Rotulos[QuantidadeBotoesMensagem] = {u"&Sim",     u"&Repetir", u"Detalhes >>", u"Continuar",
-                                                         u"&Não",     u"&Todos",   u"Cancelar"};
-const char* const Nomes[QuantidadeBotoesMensagem] = {"BitBtnSim", "bitbtnRepetir", "Bitbtn_Detalhes", "BitBtnContinuar",
-                                                     "BitBtnNao", "BitBtnTodos",   "BitBtnCancelar"};
+struct TDescricaoBotao {
+    B Botao;
+    const char16_t* Rotulo;
+    const char* Nome;
+};
+
+// One row for each button. A row names the button it describes, so the rows need not follow the
+// order of TBotaoMensagem; their order is only the one in which the buttons are created.
+constexpr TDescricaoBotao Descricoes[QuantidadeBotoesMensagem] = {
+    {B::Sim, u"&Sim", "BitBtnSim"},
+    {B::Repetir, u"&Repetir", "bitbtnRepetir"},
+    {B::Detalhes, u"Detalhes >>", "Bitbtn_Detalhes"},
+    {B::Continuar, u"Continuar", "BitBtnContinuar"},
+    {B::Nao, u"&Não", "BitBtnNao"},
+    {B::Todos, u"&Todos", "BitBtnTodos"},
+    {B::Cancelar, u"Cancelar", "BitBtnCancelar"},
+};
 
 QFont FonteMensagem()
 {
@@ -91,13 +103,13 @@
     // First pass with one line, only to know which buttons are visible; AplicarAltura recomputes
     // the layout with the real count.
     FLayout = CalcularLayoutMensagem(mensagem.Botoes, temDetalhes, 1);
-    for (int i = 0; i < QuantidadeBotoesMensagem; ++i) {
-        auto* botao = new QPushButton(QString::fromUtf16(Rotulos[i]), this);
-        botao->setObjectName(QLatin1String(Nomes[i]));
+    for (const TDescricaoBotao& descricao : Descricoes) {
+        const B qual = descricao.Botao;
+        auto* botao = new QPushButton(QString::fromUtf16(descricao.Rotulo), this);
+        botao->setObjectName(QLatin1String(descricao.Nome));
         // Not auto-default, so Enter clicks only the focused button, through keyPressEvent.
         botao->setAutoDefault(false);
-        botao->setVisible(FLayout.Visivel[i]);
-        const B qual = B(i);
+        botao->setVisible(FLayout.Mostra(qual));
         // Detalhes toggles the details box; every other button closes the dialog with its result.
         connect(botao, &QPushButton::clicked, this, [this, qual] {
             if (qual == B::Detalhes)
@@ -105,7 +117,7 @@
             else
                 done(ResultadoBotao(qual));
         });
-        FBotoes[i] = botao;
+        FBotoes[int(qual)] = botao;
     }
     // Tab order as designed.
     QWidget* anterior = nullptr;
